When the script fuzzer exits normally, its scratch folder is deleted, so after replaying an input nobody can inspect what the script left there. Setting the environment variable SCRIPT_FUZZ_KEEP should keep that folder and print where it is. Without it, cleanup should stay as it is today.

At present LLVMFuzzerInitialize registers removeBase with std::atexit, and removeBase does one thing: it calls fuzz::removeTree(base). The comment above the registration notes that exit handlers don't run on abort, so a failed check leaves the folder behind. A run that passes has no such way out. That is awkward when I replay a single input to learn what its script actually fetched and stored, because the files are gone as soon as the process ends.

I want the choice to be made per run and without a rebuild, so an environment variable fits. A command-line flag would have to be told apart from the options that libFuzzer parses for itself, which is more work for the same result. Skipping the std::atexit call when the variable is set would also keep the folder, but then nothing would say where it is. The folder name comes from mkdtemp and differs between runs, so the path has to be printed. I therefore keep one exit handler that either removes the folder or names it on stderr, and I call it finishBase because it no longer always removes.

Take a base of /tmp/x as an example. With SCRIPT_FUZZ_KEEP=1, the present code deletes /tmp/x at exit, since nothing reads the variable. With the new lines keepBase is true, the handler prints "kept the base folder: /tmp/x" and returns, and the tree stays. With the variable unset or set to an empty text, keepBase is false and removeTree(base) runs as before. Any other value keeps the folder, and that includes "0", so the test is simply whether the text is non-empty.

The work folder is probably recreated for each input, so a kept folder shows the last input only, which suits replaying one file. Whoever sets the variable has to delete the folder afterwards. No check on the installer's behaviour changes. A manual test should pin down both exits: the folder is gone without the variable, and present at the printed path with it.

@@ -170,7 +170,18 @@
 DecliningPrompts prompts;
 Package* package;
 
-void removeBase() { fuzz::removeTree(base); }
+// Set from SCRIPT_FUZZ_KEEP at startup: the base folder then outlives a normal exit too, so that
+// what the last input left in the work folder can be looked at.
+bool keepBase = false;
+
+// The exit handler. A kept folder is named, because mkdtemp makes up the end of its name.
+void finishBase() {
+  if (keepBase) {
+    std::fprintf(stderr, "kept the base folder: %s\n", base.c_str());
+    return;
+  }
+  fuzz::removeTree(base);
+}
 
 // The base folder must hold the work folder and nothing else.
 void checkNothingBesideWork() {
@@ -200,7 +211,10 @@
   work = base + "/work";
   // Exit handlers don't run on abort, so after a failed check the base folder stays on disk and
   // can be examined.
-  std::atexit(removeBase);
+  std::atexit(finishBase);
+  // An empty value counts as unset, as it does for TMPDIR; any other value keeps the folder.
+  const char* keep = std::getenv("SCRIPT_FUZZ_KEEP");
+  keepBase = keep != nullptr && keep[0] != '\0';
   goodZip = storedZip({{"runtime/setup.exe", "MZ"}, {"readme.txt", "hello"}});
   // Three names try to leave the folder, by a parent step, an absolute path and a backslash; the
   // fourth is an ordinary one beside them.
